The F1 check in the main window's user tests sends the key to the status bar only. If F1 stopped opening the help while the keyboard is on the header, the current conditions page, the tabs or the utility bar, no failure would show there. Please have F1 checked from those panels as well as the status bar, with a failure naming its panel.

The present check posts WM_KEYDOWN and WM_KEYUP for VK_F1 to main->nStatus->Handle(), waits up to 4000 ms for helpOpened to become non-empty, and then expects exactly one entry, the path of Brisa.chm in the program folder. That proves F1 works from the status bar and says nothing about the other panels. The header, the current conditions page, the tabs and the utility bar are TnControl objects like nStatus, each with its own window, so a key message can arrive at any of them. The main window has an ApplicationMessage hook, and F1 is probably handled there for every child window. If that handling were ever moved into a single control, the present lines could still pass.

I want the same key press repeated for nHeader, Current, Tabs, nUtility and nStatus. The pairs of name and window come from a small function, KeyPanels, placed before the tests, so that the test body stays a short loop and another key check can use the same list. I leave out Imagery and Advisory, because they are separate pages and this check is about the window with its current conditions page. Copying the two PostMessageW calls and the wait for each panel would also work, but it would be longer, and a failure would be harder to place. SCOPED_TRACE with the panel's name solves that.

helpOpened has to be emptied before each press. Otherwise the entry from nHeader would satisfy the wait for Current at once, and the count would grow to two. I also replace the separate size and first-element checks with one comparison of the whole vector against a vector holding only the Brisa.chm path. It demands the same things, one opening and the right file, but it never indexes an empty vector, so it can be an EXPECT instead of an ASSERT. A panel that fails then does not hide the result of the panels after it.

As an example, suppose F1 worked only in nStatus. Under the present lines helpOpened holds one path and the check passes. Under the new lines the nHeader round waits its 4000 ms with helpOpened still empty, so both the wait and the comparison fail under the trace "nHeader". The loop then goes on, and the nStatus round passes. With F1 working everywhere, each round ends with the single Brisa.chm path, and the wait returns as soon as the path is there.

The WM_KEYUP of one round may still be queued when its wait returns, and the next round's pump then delivers it. That should be harmless, since the help most likely opens on the key going down. The F10 expectations just before this check stay as they are. The only added cost is four more short waits when everything works, and at most 4000 ms for each panel that does not answer.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace brisauser;
+
+// A panel of the main window that a key can come to, with its name for the trace of a failure.
+struct TKeyPanel {
+  const char* Name;
+  HWND Wnd;
+};
+
+// The panels on screen with the current conditions page, each with a window of its own.
+std::vector<TKeyPanel> KeyPanels(const TWxForm& Main) {
+  return {
+      {"nHeader", Main.nHeader->Handle()},
+      {"Current", Main.Current->Handle()},
+      {"Tabs", Main.Tabs->Handle()},
+      {"nUtility", Main.nUtility->Handle()},
+      {"nStatus", Main.nStatus->Handle()},
+  };
+}
 
 TEST_F(BrisaUser, TheAboutBoxNeverOpensOverTheSplashOrTwiceAndItsHelpButtonOpensTheHelp) {
   Start(Seed(""), true);
@@ -68,11 +85,16 @@
   watch.SetEnabled(false);
   EXPECT_TRUE(licence);
   EXPECT_EQ(FindVisible(L"TLicenseDlg"), nullptr);
-  PostMessageW(main->nStatus->Handle(), WM_KEYDOWN, VK_F1, 1);
-  PostMessageW(main->nStatus->Handle(), WM_KEYUP, VK_F1, 0xC0000001);
-  EXPECT_TRUE(PumpUntil([&] { return !helpOpened.empty(); }, 4000));
-  ASSERT_EQ(helpOpened.size(), 1u);
-  EXPECT_EQ(helpOpened[0], folders->program.File("Brisa.chm"));
+  // F1 opens the help file once, whichever panel the key comes to.
+  const std::vector<std::string> helpOnce{folders->program.File("Brisa.chm")};
+  for (const TKeyPanel& panel : KeyPanels(*main)) {
+    SCOPED_TRACE(panel.Name);
+    helpOpened.clear();
+    PostMessageW(panel.Wnd, WM_KEYDOWN, VK_F1, 1);
+    PostMessageW(panel.Wnd, WM_KEYUP, VK_F1, 0xC0000001);
+    EXPECT_TRUE(PumpUntil([&] { return !helpOpened.empty(); }, 4000));
+    EXPECT_EQ(helpOpened, helpOnce);
+  }
 }
 
 // The licence viewer (F10), the boxes of a start that cannot read the machine's address or the
